The sharpening is tested on gray frames alone. NV12 and NV21 are tested with sharpening switched off, so a sharpening step that damages the chroma plane, or lets chroma leak into the luma, would pass unnoticed. The tests should cover sharpened NV12 and NV21 frames for the float and the quantised model, checking luma, chroma and the bytes behind the frame. They should also cover several different frames sent through one object in changing formats, as in a video stream. The quantised model needs an NV21 case without sharpening too. Existing cases and their checks must stay.

The gap lies between two groups of tests. `SuperResFrame` compares the chroma plane with `ChromaReference`, but its semi-planar rows `floatNV21` and `qatNV12` both have sharp mode 0. The rows that do sharpen, `sharp2KeepsAFlatArea` and `sharp1KeepsAFlatArea`, use `VEKIMGFMT_GRAY`. `SuperResSharpen` compares real texture with the formula, but it fixes the format to gray as well. So in these tests sharpening and chroma never meet in one frame.

That matters because the comment above the chroma comparison says that the model and the sharpening must not have touched that plane. For the sharpening this claim is never put to the test. In a semi-planar frame the chroma bytes lie directly behind the luma bytes, so a wrong row count in a blur or in the final conversion would write into them or read from them. With a gray frame there is nothing behind the luma to damage.

The second weakness is the buffer in `SuperResSharpen`. It holds exactly `ow * oh` bytes, which is 3256 for the 37 x 22 input, and has no guard zone. `SuperResFrame` already allocates 16 extra bytes filled with 0xA5 and checks them after the call. A sharpening that writes a few bytes too many would be caught there for a flat frame, but not reported by any check on the textured frame.

The third gap is repetition. `SuperResSharpen` creates an object, processes one frame and ends. In practice one object probably serves a whole stream. The pool that supplies scratch memory hands a block back with the contents its last user left, and a new block comes zero-filled. A kernel that relies on zeroes would therefore give a right first frame and a wrong second one.

The formula itself needs no change, but it sits inside the test body and reads `c.qat`, `c.sharp_mode` and `out.size()`. A second test cannot use it from there. I turn that block into a function, `SharpReference`, which takes the input frame, its size, the model kind and the sharp mode, and returns the expected luma. The arithmetic stays as it is: the same blurs, the same constants, rounding on the float side and truncation on the byte side.

I considered adding a format loop to the existing test body instead. It would cover chroma, but the stream test would then need its own copy of some fifty lines of formula. Two copies of a reference can drift apart, and then nobody knows which one is right. Comparing the sharpened NV12 luma with the sharpened gray luma from the object is another option, but it would accept a fault that both share. An independent formula is the stronger reference.

The checks behind the luma plane move into a helper too, so that the frame test, the sharpening test and the stream test apply the same ones. `MarkedOut` builds the filled buffer with its guard zone, `AllMarked` tells whether everything from a given offset on still holds the fill value, and `CheckBehindLuma` compares the chroma and then the guard. For `SuperResFrame` the result is the same as before: the guard still starts at `OutBytes` and still has 16 bytes, and a refused frame must still leave the entire buffer untouched.

A worked size shows what the new cases look at. For a 38 x 22 NV12 frame the input has 836 luma bytes and 418 chroma bytes. The output has 76 x 44 = 3344 luma bytes and 38 x 22 x 2... that is, 1672 chroma bytes, so 5016 bytes in all, and the buffer has 5032 with the guard. If the sharpening ran one row too far, it would overwrite the 76 bytes from offset 3344 on. Today a gray case has no chroma there, and a mode 0 case does not sharpen. With the new cases the chroma comparison fails.

The luma values follow from the formula in the same way for all three formats. Take mode 2 and a pixel of 250 whose narrow blur is 200: 250 x 4.5 - 200 x 3.5 = 425, which is clamped to 255. A pixel of 0 with a blur of 40 gives -140 and is clamped to 0. The jumps of 250 and 0 in the input exist to cause such results, so I keep them and put them into `JumpFrame`, which both sharpening tests share. In a semi-planar frame the jumps also fall into the chroma, which does no harm because the chroma reference is built from the same input.

The sizes need some care. The gray cases use an odd width of 37, which is worth keeping, because it gives an output row of 74 pixels. A semi-planar frame needs even sides, so the new cases use 38 x 22. For that reason `SharpCase` carries its own width, height and format. The four existing cases keep their names, their size and their input, so what they check today is still checked, with the guard zone in addition.

The flat rows in `SuperResFrame` deserve semi-planar partners as well. With a flat luma of 100 and textured chroma behind it, mode 2 must return 100 within the existing tolerance of one: 450 - 350 = 100. If a blur read past the last luma row into the chroma, the bottom rows would move away from 100. I add one such row for NV12 with mode 2 and one for NV21 with mode 1. I also add an NV21 row for the quantised model without sharpening, which complements the existing `qatNV12` row.

For the stream test I send five frames through one object in the order NV12, gray, NV21, gray, NV12. Each has its own seed, so no frame repeats the content of the one before, and leftovers from an earlier frame would show. The change from chroma to gray and back matters because the guard of a gray frame begins where the chroma of the previous format began. An object that remembered the last format would write there. The sequence runs for both model kinds and for modes 1 and 2.

Each frame in the stream is compared with its own reference and not with an earlier output. That way a failure names the frame through the trace, and `ExpectLuma` names the pixel. Its fatal assertion ends just the helper, so the chroma and guard checks still run afterwards and show whether the damage goes beyond the luma.

I leave some things out on purpose. A quantised flat case looks tempting, but the byte blur works with rounded taps whose sum may differ from 256, so the tolerance of one would not be justified. Very small frames, where the wide blur is larger than the image, depend on border behaviour that would have to be checked first. Neither is needed to close the gap between sharpening and chroma.

@@ -50,6 +50,30 @@
   vek::Resize(const_cast<unsigned char*>(in.data()) + static_cast<size_t>(w) * h, w / 2, h / 2, chroma.data(), ow / 2,
               oh / 2, 2, &pool, VEKDATATYPE_U8);
   return chroma;
+}
+
+// Every output buffer ends in a guard zone, and the mark fills the buffer beforehand, so a byte that
+// nobody has written can be recognised.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kMark = 0xA5;
+
+std::vector<unsigned char> MarkedOut(int ow, int oh, _VEKImgFmt fmt) {
+  return std::vector<unsigned char>(OutBytes(ow, oh, fmt) + kGuard, kMark);
+}
+
+// Whether every byte from the given offset to the end still holds the mark.
+bool AllMarked(const std::vector<unsigned char>& out, size_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](unsigned char b) { return b == kMark; });
+}
+
+// Checks what follows the luma plane: the enlarged chroma, if the format has any, and the guard zone.
+void CheckBehindLuma(const std::vector<unsigned char>& in, int w, int h, _VEKImgFmt fmt,
+                     const std::vector<unsigned char>& out, int ow, int oh) {
+  if (fmt != VEKIMGFMT_GRAY) {
+    std::vector<unsigned char> chroma = ChromaReference(in, w, h, ow, oh);
+    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), out.begin() + static_cast<size_t>(ow) * oh));
+  }
+  EXPECT_TRUE(AllMarked(out, OutBytes(ow, oh, fmt))) << "written past the frame";
 }
 
 class SuperRes : public testing::Test {
@@ -110,14 +134,12 @@
   // Only the luma plane becomes flat. The chroma behind it keeps its pattern and its own
   // comparison.
   if (c.fill >= 0) std::fill(in.begin(), in.begin() + static_cast<size_t>(c.w) * c.h, c.fill);
-  // The 16 extra bytes are a guard zone, and the fill value marks every byte that nobody has
-  // written.
-  std::vector<unsigned char> out(OutBytes(ow_, oh_, c.fmt) + 16, 0xA5);
+  std::vector<unsigned char> out = MarkedOut(ow_, oh_, c.fmt);
   ASSERT_EQ(sr.DoProcess(in.data(), c.fmt, c.null_out ? nullptr : out.data()), c.code) << log_.Dump();
   // A refused frame must leave the output untouched. With a null output the buffer is never handed
   // over, so it must still be all fill as well.
   if (c.code != VEK_OK || c.null_out) {
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(AllMarked(out, 0));
     return;
   }
   for (int y = 0; y < oh_; ++y) {
@@ -133,12 +155,7 @@
   }
   // The reference is built from the input chroma alone, so the model and the sharpening must not
   // have touched that plane.
-  if (c.fmt != VEKIMGFMT_GRAY) {
-    std::vector<unsigned char> chroma = ChromaReference(in, c.w, c.h, ow_, oh_);
-    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), out.begin() + static_cast<size_t>(ow_) * oh_));
-  }
-  // Nothing is written past the frame.
-  EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](unsigned char b) { return b == 0xA5; }));
+  CheckBehindLuma(in, c.w, c.h, c.fmt, out, ow_, oh_);
 }
 
 int Same(int in, int, int) { return in; }
@@ -155,6 +172,13 @@
         FrameCase{"floatNV21", false, 1.f, 0, 64, 36, VEKIMGFMT_NV21, -1, false, VEK_OK, Same},
         // Quantised output blob 1 x 4 x 360 x 640: 1280 x 720 through the pixel shuffle.
         FrameCase{"qatNV12", true, 1.f, 0, 640, 360, VEKIMGFMT_NV12, -1, false, VEK_OK, Shuffled},
+        FrameCase{"qatNV21", true, 1.f, 0, 64, 36, VEKIMGFMT_NV21, -1, false, VEK_OK, Shuffled},
+        // Textured chroma behind a flat luma plane: a blur that read past the last luma row would
+        // change the bottom rows.
+        FrameCase{"sharp2KeepsAFlatAreaNV12", false, 1.f, 2, 64, 32, VEKIMGFMT_NV12, 100, false, VEK_OK,
+                  [](int, int, int) { return 100; }},
+        FrameCase{"sharp1KeepsAFlatAreaNV21", false, 1.f, 1, 64, 32, VEKIMGFMT_NV21, 77, false, VEK_OK,
+                  [](int, int, int) { return 77; }},
         FrameCase{"sharp2KeepsAFlatArea", false, 1.f, 2, 64, 32, VEKIMGFMT_GRAY, 100, false, VEK_OK,
                   [](int, int, int) { return 100; }},
         FrameCase{"sharp1KeepsAFlatArea", false, 1.f, 1, 64, 32, VEKIMGFMT_GRAY, 77, false, VEK_OK,
@@ -193,37 +217,24 @@
   EXPECT_EQ(Init(sr, 0, 8, 8), VEK_OK);  // nothing was started
 }
 
-// The sharpening as written directly from its formulas, on floats and on bytes.
-struct SharpCase {
-  const char* name;
-  bool qat;
-  int sharp_mode;
-};
-void PrintTo(const SharpCase& c, std::ostream* os) { *os << c.name; }
-
-class SuperResSharpen : public SuperRes, public testing::WithParamInterface<SharpCase> {};
-
-TEST_P(SuperResSharpen, EqualsTheFormula) {
-  const SharpCase& c = GetParam();
-  // The 74 x 44 output keeps the odd input width possible, since a gray frame has no chroma plane
-  // that would need even sides.
-  const int w = 37, h = 22, ow = 2 * w, oh = 2 * h;
-  Json::Value cfg = SrConfig(c.qat);
-  cfg["sharp_mode"] = c.sharp_mode;
-  WriteSrDir(dir_, c.qat ? vek::test::QatSrNet() : vek::test::FloatSrNet(), cfg, c.qat);
-  vek::VEKSuperResolution sr;
-  ASSERT_EQ(Init(sr, c.qat ? kU8Mode : 0, w, h), VEK_OK) << log_.Dump();
-  std::vector<unsigned char> in = Frame(w, h, VEKIMGFMT_GRAY, 9);
-  // Every seventh byte becomes 250 at an even index and 0 at an odd one. Such jumps push the
-  // sharpened values below 0 and above 255, so both clamps are used.
-  for (size_t i = 0; i < in.size(); i += 7) in[i] = static_cast<unsigned char>(i % 2 ? 0 : 250);  // sharp edges
-  std::vector<unsigned char> out(static_cast<size_t>(ow) * oh);
-  ASSERT_EQ(sr.DoProcess(in.data(), VEKIMGFMT_GRAY, out.data()), VEK_OK);
-
+// A textured frame with sharp edges. Every seventh byte becomes 250 at an even index and 0 at an odd
+// one. Such jumps push the sharpened values below 0 and above 255, so both clamps are used.
+std::vector<unsigned char> JumpFrame(int w, int h, _VEKImgFmt fmt, int seed) {
+  std::vector<unsigned char> in = Frame(w, h, fmt, seed);
+  for (size_t i = 0; i < in.size(); i += 7) in[i] = static_cast<unsigned char>(i % 2 ? 0 : 250);
+  return in;
+}
+
+// The sharpened luma plane (sharp_mode 1 or 2) as written directly from the formulas, on floats and
+// on bytes. It reads the luma bytes of the frame alone, so chroma behind them has no influence.
+std::vector<unsigned char> SharpReference(const std::vector<unsigned char>& in, int w, int h, bool qat,
+                                          int sharp_mode) {
+  const int ow = 2 * w, oh = 2 * h;
+  const size_t size = static_cast<size_t>(ow) * oh;
   vek::VEKBusinessMemPool pool;
-  std::vector<unsigned char> expected(out.size());
-  if (!c.qat) {
-    std::vector<float> v(out.size()), b3(out.size()), b5(out.size());
+  std::vector<unsigned char> expected(size);
+  if (!qat) {
+    std::vector<float> v(size), b3(size), b5(size);
     for (int y = 0; y < oh; ++y) {
       // The float model at gain 1 repeats each input pixel in a 2 x 2 block, so the sharpening
       // input can be rebuilt without running it.
@@ -237,14 +248,14 @@
       // Mode 1 adds the band between the two blurs; mode 2 moves the pixel away from its blur.
       // Both leave flat areas alone: at 100 the blurs cancel in mode 1, and mode 2 gives 450 - 350
       // = 100.
-      float s = c.sharp_mode == 1 ? (b3[i] - b5[i]) * 0.949999988f + v[i] : v[i] * 4.5f - b3[i] * 3.5f;
+      float s = sharp_mode == 1 ? (b3[i] - b5[i]) * 0.949999988f + v[i] : v[i] * 4.5f - b3[i] * 3.5f;
       s = std::min(255.f, std::max(0.f, s));
       // The half is added in double precision because a float sum could round up by itself:
       // 0.49999997 + 0.5 becomes 1 in float but stays below 1 in double.
       expected[i] = static_cast<unsigned char>(static_cast<double>(s) + 0.5);  // float to byte rounds half up
     }
   } else {
-    std::vector<unsigned char> v(out.size()), b3(out.size()), b5(out.size());
+    std::vector<unsigned char> v(size), b3(size), b5(size);
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
         // The sharpening works on the picture after the pixel shuffle, so the reference starts
@@ -260,17 +271,60 @@
     for (size_t i = 0; i < v.size(); ++i) {
       // The difference is taken as int and may be negative. With blurs of 90 and 100 it is -10 and
       // lowers the pixel by about 9.5; as an unsigned byte it would wrap to 246.
-      float s = c.sharp_mode == 1 ? static_cast<float>(b3[i] - b5[i]) * 0.949999988f + v[i] : v[i] * 4.5f - b3[i] * 3.5f;
+      float s = sharp_mode == 1 ? static_cast<float>(b3[i] - b5[i]) * 0.949999988f + v[i] : v[i] * 4.5f - b3[i] * 3.5f;
       // The cast drops the fraction, so 100.9 becomes 100 here where the float path gives 101.
       expected[i] = static_cast<unsigned char>(std::min(255.f, std::max(0.f, s)));  // truncated
     }
   }
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "at " << i % ow << "," << i / ow;
-}
-
+  return expected;
+}
+
+// Compares the luma plane at the front of out and names the first pixel that differs.
+void ExpectLuma(const std::vector<unsigned char>& out, const std::vector<unsigned char>& expected, int ow) {
+  ASSERT_GE(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "at " << i % ow << "," << i / ow;
+  }
+}
+
+struct SharpCase {
+  const char* name;
+  bool qat;
+  int sharp_mode;
+  int w, h;
+  _VEKImgFmt fmt;
+};
+void PrintTo(const SharpCase& c, std::ostream* os) { *os << c.name; }
+
+class SuperResSharpen : public SuperRes, public testing::WithParamInterface<SharpCase> {};
+
+TEST_P(SuperResSharpen, EqualsTheFormula) {
+  const SharpCase& c = GetParam();
+  Json::Value cfg = SrConfig(c.qat);
+  cfg["sharp_mode"] = c.sharp_mode;
+  WriteSrDir(dir_, c.qat ? vek::test::QatSrNet() : vek::test::FloatSrNet(), cfg, c.qat);
+  vek::VEKSuperResolution sr;
+  ASSERT_EQ(Init(sr, c.qat ? kU8Mode : 0, c.w, c.h), VEK_OK) << log_.Dump();
+  ASSERT_EQ(ow_, 2 * c.w);
+  ASSERT_EQ(oh_, 2 * c.h);
+  std::vector<unsigned char> in = JumpFrame(c.w, c.h, c.fmt, 9);
+  std::vector<unsigned char> out = MarkedOut(ow_, oh_, c.fmt);
+  ASSERT_EQ(sr.DoProcess(in.data(), c.fmt, out.data()), VEK_OK) << log_.Dump();
+  ExpectLuma(out, SharpReference(in, c.w, c.h, c.qat, c.sharp_mode), ow_);
+  CheckBehindLuma(in, c.w, c.h, c.fmt, out, ow_, oh_);
+}
+
+// The gray frames keep an odd width, which is possible because they have no chroma plane that would
+// need even sides.
 INSTANTIATE_TEST_SUITE_P(Cases, SuperResSharpen,
-                         testing::Values(SharpCase{"float1", false, 1}, SharpCase{"float2", false, 2},
-                                         SharpCase{"bytes1", true, 1}, SharpCase{"bytes2", true, 2}),
+                         testing::Values(SharpCase{"float1", false, 1, 37, 22, VEKIMGFMT_GRAY},
+                                         SharpCase{"float2", false, 2, 37, 22, VEKIMGFMT_GRAY},
+                                         SharpCase{"bytes1", true, 1, 37, 22, VEKIMGFMT_GRAY},
+                                         SharpCase{"bytes2", true, 2, 37, 22, VEKIMGFMT_GRAY},
+                                         SharpCase{"float1NV12", false, 1, 38, 22, VEKIMGFMT_NV12},
+                                         SharpCase{"float2NV21", false, 2, 38, 22, VEKIMGFMT_NV21},
+                                         SharpCase{"bytes1NV21", true, 1, 38, 22, VEKIMGFMT_NV21},
+                                         SharpCase{"bytes2NV12", true, 2, 38, 22, VEKIMGFMT_NV12}),
                          [](const testing::TestParamInfo<SharpCase>& info) { return std::string(info.param.name); });
 
 // Init's refusals: the code, the log line, and what the object takes from it.
@@ -491,6 +545,35 @@
   }
 }
 
+// A pool hands out its blocks with the contents of their last user, so a right first frame does not
+// prove the second one. Every frame is compared with its own reference.
+TEST_F(SuperRes, SharpenedFramesInSequence) {
+  const int w = 38, h = 22;
+  // The guard zone of a gray frame begins where the chroma of the frame before it began.
+  const _VEKImgFmt formats[] = {VEKIMGFMT_NV12, VEKIMGFMT_GRAY, VEKIMGFMT_NV21, VEKIMGFMT_GRAY, VEKIMGFMT_NV12};
+  for (bool qat : {false, true}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (qat ? "bytes" : "floats") << " mode " << mode);
+      TempDir dir;
+      Json::Value cfg = SrConfig(qat);
+      cfg["sharp_mode"] = mode;
+      WriteSrDir(dir, qat ? vek::test::QatSrNet() : vek::test::FloatSrNet(), cfg, qat);
+      vek::VEKSuperResolution sr;
+      ASSERT_EQ(sr.Init(ctx_.get(), dir.path(), qat ? kU8Mode : 0, w, h, "", &ow_, &oh_), VEK_OK) << log_.Dump();
+      int seed = 0;  // a new one for each frame, so that no two neighbours share their content
+      for (_VEKImgFmt fmt : formats) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "frame " << seed);
+        std::vector<unsigned char> in = JumpFrame(w, h, fmt, seed);
+        std::vector<unsigned char> out = MarkedOut(2 * w, 2 * h, fmt);
+        ASSERT_EQ(sr.DoProcess(in.data(), fmt, out.data()), VEK_OK) << log_.Dump();
+        ExpectLuma(out, SharpReference(in, w, h, qat, mode), 2 * w);
+        CheckBehindLuma(in, w, h, fmt, out, 2 * w, 2 * h);
+      }
+    }
+  }
+}
+
 TEST_F(SuperRes, RefusedFrames) {
   WriteSrDir(dir_, vek::test::FloatSrNet(), SrConfig());
   vek::VEKSuperResolution sr;
